The launch control tests compare which requests a starting copy sends and how often it polls, but not when a request goes out or which holder gets it. A copy that asks the wrong holder, or asks too early, could still produce the expected list. Nothing ties the moment the lock is taken, or the moment of exit, to the requests either. The tests should pin down the time and the receiver of each request and the time of the lock or the exit. They should cover successive holders, a holder that starts late, and the end of the quit wait. Existing checks stay.

The fake registry keeps very little about what a starting copy does. `send` pushes the bare `InstanceRequest` into `sent`, `claim` sets `m_holds` and returns it without any trace, and the injected exit only pushes its code into `m_exits`. The file's opening comment sums up what the cases compare: the result, every request sent, the number of 100 ms polls and whether exit 0 was called. These are separate facts, and nothing relates them to one another in time.

That matters because the behaviour under test is mostly about timing. `LaunchControl` documents that a copy polls the lock for up to the quit wait while the holder is starting, is quitting or has been asked to quit, and then hands over as best it can. A list that says quit and then activate fits an activate at the end of the wait, but it fits equally an activate halfway through, as long as the poll count comes out the same.

The receiver is missing too. Suppose the holder at `/srv/vk` leaves 500 ms after being asked, and a second copy at `/tmp/vk` takes the lock and also leaves 500 ms after being asked. Today `sent` holds two quits and nothing more. If both quits went to the first holder, `sent` would look the same, so the record alone cannot show that each holder was asked in turn.

I want one ordered record of what the copy does, with the time and, for requests, the holder. For that same input it reads "0 ms: quit to /srv/vk", "500 ms: quit to /tmp/vk", "1000 ms: takes the lock". A quit sent to the wrong holder, or at the wrong poll, then shows up as a different line.

I considered turning `Sent` into a vector of pairs of request and time. That would force a new value into every expected list that is not empty, and it would still leave the lock and the exit in other places. Keeping `sent` and `m_exits` exactly as they are, with a `Timeline` beside them, loosens no existing check and lets new cases describe a whole start-up in one list.

The entries are strings built by one small function, `step`, which both the fake and the expected lists use. A struct would need an equality operator and a printer before a failed comparison was readable, whereas googletest prints a vector of strings well as it is. Since both sides go through `step`, the format cannot drift between them.

Times have to count from the start of each copy. The fixture's clock probably keeps running from one case to the next, because `start` builds a new registry on the same `m_clock`. So the registry stores its construction time in `m_startedAt` and measures from there. The constructor also passes that value to `begin`, so the first holder's delays and the timeline share one origin.

In `claim` I record the taking of the lock only when `m_holds` goes from false to true. A copy may call `claim` again while it already holds the lock, and the interface allows that, since it returns true for as long as the lock is held. Such a repeat is not a new event and should not add a line.

In `send` the note is made right beside `sent.push_back(request)`, before any delivery check, so an undeliverable attempt is recorded as well. The holder's name comes from its scripted entry, even before that entry is published, because the test knows who the holder is although the starting copy does not yet. A holder that never publishes an entry appears as "?".

The exit has to be in the same list, because its order relative to the last request is important. In the real program `exitProcess` ends the process, so an activate sent afterwards would never go out. With the injected exit noting "exit 0", the case of a holder that quits 50 ms too late reads: quit at 0 ms, activate at 10000 ms, exit at 10000 ms. Swapping the last two would fail the comparison.

The end of the quit wait deserves two neighbouring cases. A holder asked at 0 ms that leaves after exactly 10000 ms is gone at the poll at 10000 ms, so the copy takes the lock there, provided the claim comes before the deadline is judged. A holder that needs 10050 ms is still there at that poll and wins. I name the two settings `kQuitWait` and `kPollEvery`, so the expected times and the settings handed to `LaunchControl` cannot diverge.

The late holder needs its own case. If it listens from 400 ms and leaves 250 ms after being asked, the copy should send quit at 0, 100, 200, 300 and 400 ms, then stay quiet at 500 and 600 ms, and take the lock at 700 ms. That separates asking again because nobody answered from asking again although the request was acknowledged. A related case lets a holder go at 400 ms before it has published anything, and there the only step should be taking the lock at 400 ms.

Departures that do not fall on a poll are worth pinning for a copy from elsewhere. A holder leaving at 250 ms gets activate at 0, 100 and 200 ms, and the lock is taken at 300 ms. When one holder leaves at 120 ms and the next stays only 50 ms, both are gone by 200 ms, so the second never gets a request. When the installed copy follows a quitting one at 500 ms and listens 200 ms later, the requests switch receiver at 500 ms and the exit comes at 700 ms.

Joining repeated polls with a final step needs concatenation for the new list type as well, so `operator+` becomes a template over the element type instead of gaining a near copy. The expected values follow from the documented polling and from the scripted delays. I leave out one situation, a second holder that refuses to quit, because its outcome depends on whether the quit wait runs once or afresh for each holder, and that still has to be checked in the implementation.

@@ -2,14 +2,17 @@
  * Drives LaunchControl over a fake instance registry whose lock passes through a scripted list of
  * holders, timed on a fake clock that only the injected sleep moves forward. Each case sets up a
  * starting copy and its holders with `start`, runs `enforceSingleInstance`, and checks the result,
- * every request sent, the number of 100 ms polls and whether exit 0 was called. Further tests
- * cover the installed copy's logging of requests from other copies and the read-only volume check.
+ * every request sent, the number of 100 ms polls and whether exit 0 was called. A second table
+ * checks the timeline: when each request went out and to which holder, and when the copy took the
+ * lock or exited. Further tests cover the installed copy's logging of requests from other copies
+ * and the read-only volume check.
  */
 #include "desktop/model/launch_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desktop/platform/clock.h"
@@ -27,6 +30,15 @@
 constexpr auto kQuit = InstanceRequest::quit;
 constexpr auto kActivate = InstanceRequest::activate;
 using Sent = std::vector<InstanceRequest>;
+// What a starting copy did, one line per step ("500 ms: quit to /srv/vk"), in order.
+using Timeline = std::vector<std::string>;
+constexpr std::chrono::milliseconds kQuitWait = 10000ms;
+constexpr std::chrono::milliseconds kPollEvery = 100ms;
+
+// One line of a timeline; `at` counts from the moment the copy started.
+std::string step(std::chrono::milliseconds at, const std::string& what) {
+  return std::to_string(at.count()) + " ms: " + what;
+}
 
 // The copies that hold the lock one after another, as a starting copy sees them on the fake
 // clock. Each takes the lock when the one before lets go; its times count from then.
@@ -44,13 +56,23 @@
 class FakeRegistry : public InstanceRegistry {
  public:
   FakeRegistry(Instance self, const FakeClock& clock, std::vector<Holder> holders)
-      : m_self(std::move(self)), m_clock(clock), m_holders(std::move(holders)) {
-    // The first holder's times count from the clock's reading when the registry is built.
-    begin(m_clock.monotonicNow());
+      : m_self(std::move(self)),
+        m_clock(clock),
+        m_holders(std::move(holders)),
+        m_startedAt(clock.monotonicNow()) {
+    // The first holder's times and the timeline both count from the clock's reading when the
+    // registry is built.
+    begin(m_startedAt);
   }
   // Stands for another copy's request arriving; it reaches LaunchControl only through the
   // connection that `watchForOtherCopies` makes.
   void requestFrom(const Instance& from) { Q_EMIT requestReceived(from); }
+  // Adds a step to the timeline at the fake clock's present time.
+  void note(const std::string& what) {
+    timeline.push_back(step(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                m_clock.monotonicNow() - m_startedAt),
+                            what));
+  }
 
   bool available() const override { return m_available; }
   Instance self() const override { return m_self; }
@@ -63,7 +85,10 @@
       ++m_next;
       begin(*m_goneAt);
     }
+    const bool held = m_holds;
     m_holds = holder() == nullptr;
+    // Claiming a lock already held is no new step.
+    if (m_holds && !held) note("takes the lock");
     return m_holds;
   }
   std::optional<Instance> owner() override {
@@ -78,6 +103,7 @@
     // each attempt.
     sent.push_back(request);
     const Holder* h = holder();
+    note((request == kQuit ? "quit to " : "activate to ") + nameOf(h));
     const auto now = m_clock.monotonicNow();
     if (h == nullptr || !h->answersFrom || now < m_since + *h->answersFrom) {
       return Delivery::unreachable;
@@ -98,11 +124,17 @@
   void withdraw() override { m_holds = false; }
 
   bool m_available = true;
+  Timeline timeline;
   Sent sent;
 
  private:
   // The holder now, none once the last has let go.
   const Holder* holder() const { return m_next < m_holders.size() ? &m_holders[m_next] : nullptr; }
+  // How the timeline names the copy a request went to: by its install root, also before the entry
+  // is published; "?" when it never publishes one or nobody holds the lock.
+  static std::string nameOf(const Holder* h) {
+    return h != nullptr && h->entry ? h->entry->bundlePath : "?";
+  }
   // Starting a holder clears any departure set for the one before; only a holder that is already
   // quitting on its own gets one at once.
   void begin(std::chrono::steady_clock::time_point at) {
@@ -114,6 +146,7 @@
   Instance m_self;
   const FakeClock& m_clock;
   std::vector<Holder> m_holders;
+  std::chrono::steady_clock::time_point m_startedAt;  // when the registry was built
   std::size_t m_next = 0;  // the holder now
   std::chrono::steady_clock::time_point m_since;
   std::optional<std::chrono::steady_clock::time_point> m_goneAt;
@@ -129,7 +162,7 @@
   }
   // Builds a fresh LaunchControl on the current registry with a 10 s quit wait and a 100 ms poll;
   // its sleep records each period and advances the fake clock by it, and its exit only records the
-  // code, so a hand-over returns false instead of ending the test.
+  // code and the step, so a hand-over returns false instead of ending the test.
   std::unique_ptr<LaunchControl> control() {
     return std::make_unique<LaunchControl>(
         LaunchControl::Deps{*m_registry, m_log, m_clock,
@@ -137,8 +170,11 @@
                               m_sleeps.push_back(d);
                               m_clock.advance(d);
                             },
-                            [this](int code) { m_exits.push_back(code); }},
-        LaunchControl::Settings{kCanonical, 10000ms, 100ms});
+                            [this](int code) {
+                              m_exits.push_back(code);
+                              m_registry->note("exit " + std::to_string(code));
+                            }},
+        LaunchControl::Settings{kCanonical, kQuitWait, kPollEvery});
   }
 
   FakeClock m_clock;
@@ -150,7 +186,16 @@
 
 // Build expected request lists, such as one quit followed by four activates.
 Sent times(std::size_t n, InstanceRequest request) { return Sent(n, request); }
-Sent operator+(Sent a, const Sent& b) {
+// The same step at every poll from `first` through `last`.
+Timeline eachPoll(std::chrono::milliseconds first, std::chrono::milliseconds last,
+                  const std::string& what) {
+  Timeline steps;
+  for (auto at = first; at <= last; at += kPollEvery) steps.push_back(step(at, what));
+  return steps;
+}
+// Joins two expected lists, of requests or of steps.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -300,6 +345,108 @@
         << c.what;
     // Exit 0 is called exactly when the copy handed over, and never twice.
     EXPECT_EQ(m_exits, c.goesOn ? std::vector<int>{} : std::vector<int>{0}) << c.what;
+  }
+}
+
+TEST_F(LaunchControlTest, EveryStepComesAtItsTimeAndReachesItsHolder) {
+  const Instance installed{400, 800, kCanonical};
+  const Instance first{700, 100, "/srv/vk"};
+  const Instance second{800, 120, "/tmp/vk"};
+  const Instance meInstalled{500, 900, kCanonical};
+  const Instance meElsewhere{500, 900, "/media/vk"};
+  const std::string activateInstalled = std::string("activate to ") + kCanonical;
+  // The last step is always the end of the start-up: the lock taken, or the exit, which comes
+  // after the last request because nothing can be sent once the process has ended.
+  const struct {
+    const char* what;
+    Instance me;
+    std::vector<Holder> holders;
+    bool goesOn;
+    Timeline timeline;
+  } cases[] = {
+      {"alone", meInstalled, {}, true, {step(0ms, "takes the lock")}},
+      {"installed, the asked copy quits after a second",
+       meInstalled,
+       {{.entry = first, .quitsAfter = 1000ms}},
+       true,
+       {step(0ms, "quit to /srv/vk"), step(1000ms, "takes the lock")}},
+      {"installed, the asked copy quits exactly as the wait ends",
+       meInstalled,
+       {{.entry = first, .quitsAfter = kQuitWait}},
+       true,
+       {step(0ms, "quit to /srv/vk"), step(kQuitWait, "takes the lock")}},
+      {"installed, the asked copy quits just after the wait: it wins",
+       meInstalled,
+       {{.entry = first, .quitsAfter = kQuitWait + 50ms}},
+       false,
+       {step(0ms, "quit to /srv/vk"), step(kQuitWait, "activate to /srv/vk"),
+        step(kQuitWait, "exit 0")}},
+      {"installed, a stopped copy is brought forward only after the wait",
+       meInstalled,
+       {{.entry = first, .acknowledges = false}},
+       false,
+       {step(0ms, "quit to /srv/vk"), step(kQuitWait, "activate to /srv/vk"),
+        step(kQuitWait, "exit 0")}},
+      {"installed, the holder listens late: asked until it answers, then left to quit",
+       meInstalled,
+       {{.entry = first, .answersFrom = 400ms, .quitsAfter = 250ms}},
+       true,
+       eachPoll(0ms, 400ms, "quit to /srv/vk") + Timeline{step(700ms, "takes the lock")}},
+      {"installed, the holder lets go before it publishes: nothing is asked",
+       meInstalled,
+       {{.entry = first, .publishesAfter = 1000ms, .letsGoAfter = 400ms}},
+       true,
+       {step(400ms, "takes the lock")}},
+      {"installed, two copies from elsewhere hold the lock in turn",
+       meInstalled,
+       {{.entry = first, .quitsAfter = 500ms}, {.entry = second, .quitsAfter = 500ms}},
+       true,
+       {step(0ms, "quit to /srv/vk"), step(500ms, "quit to /tmp/vk"),
+        step(1000ms, "takes the lock")}},
+      {"installed, the installed copy follows the asked one",
+       meInstalled,
+       {{.entry = first, .quitsAfter = 500ms}, {.entry = installed, .answersFrom = 300ms}},
+       false,
+       Timeline{step(0ms, "quit to /srv/vk")} + eachPoll(500ms, 800ms, activateInstalled) +
+           Timeline{step(800ms, "exit 0")}},
+      {"installed, the holder never publishes: nothing is asked before the wait ends",
+       meInstalled,
+       {{.entry = std::nullopt}},
+       false,
+       {step(kQuitWait, "activate to ?"), step(kQuitWait, "exit 0")}},
+      {"from elsewhere, the holder never publishes: its entry is not waited for",
+       meElsewhere,
+       {{.entry = std::nullopt}},
+       false,
+       {step(0ms, "activate to ?"), step(0ms, "exit 0")}},
+      {"from elsewhere, the holder lets go between two polls",
+       meElsewhere,
+       {{.entry = first, .answersFrom = std::nullopt, .letsGoAfter = 250ms}},
+       true,
+       eachPoll(0ms, 200ms, "activate to /srv/vk") + Timeline{step(300ms, "takes the lock")}},
+      {"from elsewhere, two holders let go within one sleep: the second is never asked",
+       meElsewhere,
+       {{.entry = first, .answersFrom = std::nullopt, .letsGoAfter = 120ms},
+        {.entry = second, .answersFrom = std::nullopt, .letsGoAfter = 50ms}},
+       true,
+       eachPoll(0ms, 100ms, "activate to /srv/vk") + Timeline{step(200ms, "takes the lock")}},
+      {"from elsewhere, the installed copy follows a quitting one",
+       meElsewhere,
+       {{.entry = first, .answersFrom = std::nullopt, .letsGoAfter = 500ms},
+        {.entry = installed, .answersFrom = 200ms}},
+       false,
+       eachPoll(0ms, 400ms, "activate to /srv/vk") + eachPoll(500ms, 700ms, activateInstalled) +
+           Timeline{step(700ms, "exit 0")}},
+      {"from elsewhere, the holder never answers nor lets go",
+       meElsewhere,
+       {{.entry = first, .answersFrom = std::nullopt}},
+       false,
+       eachPoll(0ms, kQuitWait, "activate to /srv/vk") + Timeline{step(kQuitWait, "exit 0")}},
+  };
+  for (const auto& c : cases) {
+    start(c.me, c.holders);
+    EXPECT_EQ(control()->enforceSingleInstance(), c.goesOn) << c.what;
+    EXPECT_EQ(m_registry->timeline, c.timeline) << c.what;
   }
 }
 
